ChangeWatch can lose the file it is asked about while still claiming to watch it. When a missing file appears, the ask reports it, but later writes to that file go unnoticed. The same happens when a file is replaced or removed while a program still holds the old one open, and possibly when notices were lost or the file appears during Watch. Callers then hear "unchanged" about a changed file. After such an ask, the watch should concern whatever the path leads to now, including its absence; a link found there should mean "maybe", as in Watch.

The kernel's notices belong to an inode, while ChangeWatch answers for a path. Watch places one watch, either on the file itself or, if that fails with ENOENT, on its folder, and MayHaveChanged then only reads what arrives. Nothing in MayHaveChanged moves the watch when the path starts to lead somewhere else. The only reaction it has is Stop, for the masks in kEnded, and that case is safe because every later ask says "maybe". The unsafe cases are those where the descriptor stays open on the wrong object.

The simplest example is a missing address.lst. Watch puts kFolder on the folder, and when the file is created an IN_CREATE event arrives with the name "address.lst", so the ask returns true. If the file is then written again, the folder watch reports nothing, because kFolder contains neither IN_MODIFY nor IN_CLOSE_WRITE. The next ask returns false although the content differs. With the new behaviour the first ask still returns true, but before returning it places the watch on the file, so the later write arrives as IN_MODIFY and the second ask returns true as well.

The second example is a file replaced by rename while another process holds the old one open. The old inode loses a link, which gives IN_ATTRIB, but IN_DELETE_SELF waits until the last handle is closed. Today the ask returns true once, fd_ stays on the old inode, and writes to the new file are missed while the old one lives. A removal with an open handle is similar: the file's return is not noticed. Treating IN_ATTRIB as a reason to look up the path again covers both, because Watch then finds either the new file or ENOENT and the folder.

IN_Q_OVERFLOW belongs in the same group. Lost notices may include the arrival of the file or the end of the watch, so after an overflow I cannot trust that the descriptor still concerns the right object. I therefore put IN_ATTRIB and IN_Q_OVERFLOW together in one mask. An event that carries the file's own name comes from the folder and is recognised by its non-zero len. Plain writes do not cause a new watch, so the frequent case keeps its present cost, and a mere chmod costs only a few extra system calls.

The alternative is to keep a folder watch permanently beside the file watch. That would queue notices for every neighbour of the file, and the class describes itself as watching the file while it exists and the folder while it does not. Swapping watches inside one inotify descriptor is also awkward: removing the folder watch queues IN_IGNORED, which is in kEnded and would stop everything unless I tracked watch descriptors in a new member. Calling Watch again closes the old descriptor along with its queue and needs no new state. For that, name_ has to hold the absolute path, and the comparison with event->name uses the part after the last slash.

Dropping the old queue is safe because a new watch is placed only when the ask returns true. The caller is expected to look at the file after that answer, and by then the new watch is already in place. To keep this true, events naming another file must be skipped before either flag is set. When an event from kEnded is also present, Stop takes precedence, so an ordinary removal still gives "maybe" until Watch is called.

Watch itself has a gap too. The file can appear after the first inotify_add_watch has failed with ENOENT and before the folder is watched, and then no notice tells of it. Trying the file once more after the folder watch closes that gap. If this second try also gives ENOENT, the folder watch is enough; any other error means that the file exists but cannot be watched, so Watch must fail. If the second try succeeds, both watches share the descriptor, which is harmless because the folder's events are filtered by name.

The link check moves after the watches are placed. Checked first, a link that takes the name just afterwards could be watched as if it were the file, since IN_DONT_FOLLOW watches the link itself. Checked last, a link already there is refused, and one that comes later produces a notice. Watch still returns false for a link, and when the renewed watch meets one, later asks say "maybe".

Tests should create a missing file, ask, write to it and expect true from the next ask, then false when nothing more happens. Another should hold the old file open during a rename over it and check that a write to the new file is noticed. A removal with an open handle followed by a new file of the same name deserves the same check. The existing expectations should hold: after lost notices the second ask is false, and after the watch has ended every ask is true.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // A missing file's coming, seen from its folder.
 constexpr uint32_t kFolder = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The name may lead elsewhere than to the file watched: its links changed (replaced or removed
+// while held open), or notices were lost.
+constexpr uint32_t kMoved = IN_ATTRIB | IN_Q_OVERFLOW;
 // The watch ended: the file or folder went away.
 constexpr uint32_t kEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 } // namespace
@@ -30,28 +34,30 @@
 bool ChangeWatch::Watch(const QString& path) {
     Stop();
     const QFileInfo file(path);
-    name_ = QFile::encodeName(file.fileName());
-    // A link may be pointed elsewhere or its target changed: neither is one file's notice.
-    if (file.isSymLink())
-        return false;
+    // The whole path: MayHaveChanged watches anew by it.
+    name_ = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
-    if (::inotify_add_watch(fd_, QFile::encodeName(file.absoluteFilePath()).constData(), kFile) <
-            0 &&
-        (errno != ENOENT ||
-         ::inotify_add_watch(fd_, QFile::encodeName(file.absolutePath()).constData(), kFolder) <
-             0)) {
+    bool watched = ::inotify_add_watch(fd_, name_.constData(), kFile) >= 0;
+    if (!watched && errno == ENOENT) {
+        // The file may come just before its folder is watched, without a notice: tried again.
+        watched = ::inotify_add_watch(fd_, folder.constData(), kFolder) >= 0 &&
+                  (::inotify_add_watch(fd_, name_.constData(), kFile) >= 0 || errno == ENOENT);
+    }
+    // A link may be pointed elsewhere or its target changed: neither is one file's notice.
+    // Looked at last: a link that comes later gives a notice.
+    if (!watched || file.isSymLink())
         Stop();
-        return false;
-    }
-    return true;
+    return IsWatching();
 }
 
 bool ChangeWatch::MayHaveChanged() {
     if (fd_ < 0)
         return true;
-    bool changed = false, ended = false;
+    bool changed = false, ended = false, moved = false;
+    const char* file = name_.constData() + (name_.lastIndexOf('/') + 1);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
@@ -65,11 +71,17 @@
             if (event->mask & kEnded)
                 ended = true;
             // A notice on the file itself has no name; one on the folder names what came.
-            if ((event->mask & IN_Q_OVERFLOW) || event->len == 0 || name_ == event->name)
-                changed = true;
+            // That notices were lost comes without a name too.
+            if (event->len > 0 && std::strcmp(event->name, file) != 0)
+                continue; // another file
+            changed = true;
+            if (event->len > 0 || (event->mask & kMoved))
+                moved = true;
         }
     }
     if (ended)
         Stop(); // every ask says "maybe" until watched again
+    else if (moved)
+        Watch(QFile::decodeName(name_)); // what the name leads to now; without a watch: "maybe"
     return changed;
 }
